When a widget description contains a symbol that must be spoken as a word, the test failure always points at the same line of the shared check. The failure should also give the line of the test that asked, the symbol's name and its position in the text, so the offending face can be found quickly.

expectSpokenOnly loops over five symbols and expects the text to contain none of them. The matcher sits inside the helper, so gtest reports the helper's line whichever test called it. A test that checks more than one text therefore gives failures that differ only in the printed strings. The only extra message is the text itself. The forbidden symbol is singled out only in the matcher's own description, probably as escaped bytes for the four non-ASCII ones. An em dash and an en dash are then hard to tell apart.

I want the helper to report its caller by itself. Wrapping each call in SCOPED_TRACE would also work, but every present and future caller would have to remember it. A defaulted std::source_location argument is evaluated at the call, so existing calls compile unchanged. The program's headers already use defaulted comparison operators, so the language version is C++20, and the only new need is the <source_location> header. Passing the location to a ::testing::ScopedTrace attaches it to any failure raised in the loop. The leading colons matter, because a plain testing inside this namespace can resolve to solvane::testing.

Each symbol now sits beside a readable name, and the message adds the byte offset from text.find. That offset is the first occurrence only, which matches the existing rule of one failure per listed symbol. It is counted in bytes, not characters, so an earlier multi-byte symbol shifts later offsets. The streamed values matter only when the symbol is present, so find never prints npos. The five symbols and the matcher stay as they are, so the same texts pass and fail.

Take the text "high 43°, 60%". Today it gives two failures at the same helper line, each followed by the text. With the change the first says "degree sign at byte 7" and the second "percent sign at byte 13", and both carry a trace to the calling line. The text "high 43 degrees, 60 percent" passes before and after. No separate test is needed, since this affects only what a failure prints.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "widgets/widget_description.h"
@@ -72,10 +73,22 @@
 }
 
 // Fails once for each listed symbol found; spoken text must use words such as degrees and percent
-// instead.
-void expectSpokenOnly(const std::string& text) {
-    for (const char* symbol : {"\u00B0", "\u2014", "\u2013", "\u00B7", "%"}) {
-        EXPECT_THAT(text, Not(HasSubstr(symbol))) << text;
+// instead. A failure names the symbol, its first place in the text and the line that called.
+void expectSpokenOnly(const std::string& text,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectSpokenOnly called here");
+    static constexpr struct {
+        const char* symbol;
+        const char* name;
+    } kSymbols[] = {{"\u00B0", "degree sign"},
+                    {"\u2014", "em dash"},
+                    {"\u2013", "en dash"},
+                    {"\u00B7", "middle dot"},
+                    {"%", "percent sign"}};
+    for (const auto& [symbol, name] : kSymbols) {
+        EXPECT_THAT(text, Not(HasSubstr(symbol)))
+            << name << " at byte " << text.find(symbol) << " of: " << text;
     }
 }
 
